The mesh checks in the render model tests give bare yes/no answers, so a failure on a model does not say which edge, vertex or triangle is wrong. They also let some broken meshes through: a NaN normal passes both the unit-length and the winding check, and a mesh with no triangles counts as closed. Missing normals or an index past the vertices make the checker read out of bounds. Failures should say how many faults there are and where the first is, such meshes should fail safely, and the checker itself should be covered by tests on small hand-made meshes.

`Check` is the judge for every mesh test here, and it answers through four booleans: `closed`, `unitNormals`, `windingMatchesNormals` and `degenerate`. When one is wrong, gtest can only print that the value is false, or true for `degenerate`. For a cube that may be enough, but for a model baked from many parts it leaves the developer to find the bad triangle with a debugger, although `Check` had the triangle in hand when it flipped the flag.

The second problem is what the booleans let through. They start at their passing values and are only ever flipped by a comparison that comes out true. The unit-length test is `std::abs(glm::length(m.normals[i]) - 1.0f) > 1e-4f`, and the winding test is `glm::dot(...) <= 0`. Any ordered comparison with NaN is false, so neither of them fires on a NaN normal.

This matters because NaN is the most likely form of a bad normal. Normalizing a zero-length vector divides zero by zero, which is what a careless normal calculation or a collapsed part would produce. Take a triangle whose first vertex has the normal (nan, nan, nan). The length is NaN, NaN > 1e-4 is false, and `unitNormals` stays true. The sum of the three normals is NaN as well, NaN <= 0 is false, and `windingMatchesNormals` also stays true. The mesh passes with a vertex that cannot be lit.

The third problem is an empty mesh. The struct's own comment admits that a mesh with no vertices and no triangles reports closed with zero volume, and asks each test to look at volume or area too. The test of the game's models looks at neither, so its winding check would hold trivially for submeshes without indices.

Finally, `Check` trusts the arrays it is given. It reads `m.normals[i]` for each position and `m.positions[ia]` for each index without looking at the sizes. The solid primitives test guards the normals with a fatal assertion first, but the plane, baked model and game model tests call `Check` without that guard. A short array there is undefined behaviour rather than a clean failure.

I replace each boolean with a small `Faults` record that holds a count and a description of the first fault. Counting everything but describing only the first keeps the message short, since a wrongly wound sphere has hundreds of bad triangles and the first is enough to start from. `NoFaults` turns a record into a gtest assertion result, so a test still reads as one `EXPECT_TRUE` per property, and the count and the location appear in the failure.

One alternative is to keep the booleans and add a single report string to them. I decide against it because every assertion would have to remember to stream the string, and the counts would not be available for testing the checker. Another is to call gtest macros inside `Check` itself. That would make it impossible to hand it a deliberately broken mesh and inspect the answer, which is exactly what its own tests need to do.

The unreadable cases go into a separate pass, `Malformed`, which runs before anything is indexed. It looks for fewer normals than positions, positions that are not finite, a mesh without submeshes, and submeshes that are empty, hold an incomplete triangle or use a vertex that does not exist. Non-finite positions belong there because `std::lround` has no defined result for them, so welding them would be meaningless. If anything turns up, `Check` copies that record into the four others and returns. A test that only asks about normals then still fails, and it fails with the true cause.

For NaN normals I turn the conditions round: a normal is accepted only if its deviation is `<= 1e-4f`, and a winding is accepted only if the dot product is `> 0`, with the negation reporting a fault. For ordinary numbers the result is the same as today, including at the limits. The triangle above now gives one entry in `badNormals` and one in `badWinding`. The degenerate test can stay a plain `< 1e-9f`, because it depends on positions alone and those are known to be finite by then.

The edge rule also stays as it is: a directed edge must occur once and its reverse must occur once. I only work out the reverse count explicitly so that it can go into the message, and I keep the position of each welded id so that the edge can be given as two points. Vertex numbers would be less helpful there, because one welded corner stands for several vertices.

To test the checker I want a mesh small enough to work out by hand, so I use the corner of a unit cube cut off as a tetrahedron: three right triangles in the coordinate planes and a slanted one. It has hard edges, so its 12 vertices weld to 4 corners. Its volume is 1/6 and its area is 1.5 plus half the square root of 3. Three of its faces touch the origin and add nothing to the signed volume, so the slanted one supplies all of it.

That makes the broken variants exact. Without the slanted face, three edges lose their reverse, and the first in id order runs from (0, 1, 0) to (1, 0, 0). With the slanted face turned round, those three directions occur twice, one triangle disagrees with its normals, and the volume becomes -1/6. With all four triangles turned round, the shell is closed again and only the winding and the sign of the volume give it away. With the slanted face doubled, its three edges fail in both directions, which gives six faults.

The existing mesh tests keep their properties and tolerances and only ask through the new records. Their checks become slightly stricter, since a NaN normal or an empty submesh now fails them. The mesh header documents unit normals and triangle lists, and a model is baked from non-empty primitives, so valid content should still pass. The comment that calls the size assertion fatal to protect `Check` stops being true and needs new wording, while the assertion itself stays because it also demands that there are no surplus normals. The comment about open sheets has to name the new field.

I put the new cases in the same fixture as the rest, although they need no content, so that they run under the same suite name. The messages are matched only by the fragment that gives the location or the cause, which leaves the rest of the wording free to change.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "core_fixture.h"
 #include "engine/core/scene.h"
@@ -37,24 +39,77 @@
   }
 };
 
-// The flags start at their passing values and Check only ever flips them, so a mesh with no
-// vertices and no triangles reports closed with zero volume. Test volume or area as well when
-// emptiness matters.
+// The faults of one kind in a mesh: how many there are, and where the first one is.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void Add(std::string what) {
+    if (count++ == 0) first = std::move(what);
+  }
+};
+
+// For EXPECT_TRUE: a failure prints the number of faults and the first of them.
+testing::AssertionResult NoFaults(const Faults& f) {
+  if (f.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.count << " found, the first: " << f.first;
+}
+
+std::string Text(Vec3 p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// A malformed mesh is not looked at any further. Its other fault lists then repeat what is
+// malformed, so it passes none of them, whichever a test asks for.
 struct MeshCheck {
-  bool closed = true;          // every edge shared by exactly two triangles, opposite ways
-  bool unitNormals = true;
-  bool windingMatchesNormals = true;
-  bool degenerate = false;
+  Faults malformed;            // see Malformed
+  Faults openEdges;            // edges not shared by exactly two triangles, opposite ways
+  Faults badNormals;           // not of unit length
+  Faults badWinding;           // triangles facing away from their normals
+  Faults degenerate;           // triangles without area
+  int triangles = 0;
   // Only meaningful for a closed mesh: on an open sheet the sum depends on where the sheet lies
   // relative to the origin.
   double volume = 0;           // signed: positive when the triangles face outwards
   double area = 0;
 };
 
+// What keeps a mesh from being checked at all: arrays that cannot be indexed safely, positions
+// that are not numbers, and submeshes that hold no whole triangles.
+Faults Malformed(const Mesh& m) {
+  Faults f;
+  const std::string vertices = std::to_string(m.positions.size());
+  if (m.normals.size() < m.positions.size())
+    f.Add(std::to_string(m.normals.size()) + " normals for " + vertices + " positions");
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    Vec3 p = m.positions[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      f.Add("position " + std::to_string(i) + " is " + Text(p));
+  }
+  if (m.submeshes.empty()) f.Add("no submeshes");
+  for (size_t s = 0; s < m.submeshes.size(); ++s) {
+    const auto& sub = m.submeshes[s];
+    const std::string where = "submesh " + std::to_string(s);
+    if (sub.empty()) f.Add(where + " is empty");
+    if (sub.size() % 3 != 0) f.Add(where + " has " + std::to_string(sub.size()) + " indices, not a multiple of 3");
+    for (uint32_t i : sub)
+      if (i >= m.positions.size()) f.Add(where + " uses vertex " + std::to_string(i) + " of " + vertices);
+  }
+  return f;
+}
+
 // Checks a mesh with vertices welded by position, so uv seams and hard edges do not count as
 // holes.
 MeshCheck Check(const Mesh& m) {
   MeshCheck c;
+  c.malformed = Malformed(m);
+  if (c.malformed.count > 0) {
+    c.openEdges = c.badNormals = c.badWinding = c.degenerate = c.malformed;
+    return c;
+  }
+  std::vector<Vec3> corners;  // where each welded id lies, for the messages
   // Keys are positions in steps of 0.0001: x = 0.5 and x = 0.50001 both round to 5000 and weld.
   // Rounding has borders, so two points astride one stay apart however close they are.
   std::map<std::tuple<long, long, long>, int> weld;
@@ -66,9 +121,12 @@
     // position already seen, emplace inserts nothing and returns the earlier entry, which gives
     // the duplicate the first vertex's id.
     id[i] = weld.emplace(key, int(weld.size())).first->second;
-    // Normals are indexed by position, so the mesh must have at least as many normals as
-    // positions.
-    if (std::abs(glm::length(m.normals[i]) - 1.0f) > 1e-4f) c.unitNormals = false;
+    if (id[i] == int(corners.size())) corners.push_back(m.positions[i]);
+    // Every comparison with NaN is false, so the test asks for a good length and negates that; a
+    // NaN normal then counts as a fault.
+    if (!(std::abs(glm::length(m.normals[i]) - 1.0f) <= 1e-4f))
+      c.badNormals.Add("vertex " + std::to_string(i) + " at " + Text(m.positions[i]) + " has normal " +
+                       Text(m.normals[i]));
   }
   std::map<std::pair<int, int>, int> edges;
   // Edges from all submeshes go into one map, so a shell whose faces are split between materials
@@ -80,11 +138,16 @@
       // The cross product points to the side the vertex order faces, and its length is twice the
       // triangle's area, hence the halving in the area sum.
       Vec3 n = glm::cross(b - a, cc - a);
-      if (glm::length(n) < 1e-9f) c.degenerate = true;
+      // Triangles are numbered from 0 through all submeshes.
+      auto where = [&] {
+        return "triangle " + std::to_string(c.triangles) + " " + Text(a) + " " + Text(b) + " " + Text(cc);
+      };
+      if (glm::length(n) < 1e-9f) c.degenerate.Add(where());
       // Summing the three vertex normals lets smooth shading tilt each one away from the face, as
       // long as together they stay on its side. A zero-area triangle gives 0 here and fails this
-      // check too.
-      if (glm::dot(n, m.normals[ia] + m.normals[ib] + m.normals[ic]) <= 0) c.windingMatchesNormals = false;
+      // check too, and so does one with a NaN normal.
+      if (!(glm::dot(n, m.normals[ia] + m.normals[ib] + m.normals[ic]) > 0)) c.badWinding.Add(where());
+      ++c.triangles;
       // Signed volume of the tetrahedron from the origin to this triangle. For the unit cube each
       // face has area 1 at distance 0.5 and adds 1/6, so six faces make 1. Inward-facing triangles
       // subtract.
@@ -100,9 +163,143 @@
   // than two triangles meet at the edge.
   for (auto& [e, count] : edges) {
     auto back = edges.find({e.second, e.first});
-    if (count != 1 || back == edges.end() || back->second != 1) c.closed = false;
+    const int reverse = back == edges.end() ? 0 : back->second;
+    if (count != 1 || reverse != 1)
+      c.openEdges.Add("edge " + Text(corners[e.first]) + " to " + Text(corners[e.second]) + ": " +
+                      std::to_string(count) + " this way, " + std::to_string(reverse) + " back");
   }
   return c;
+}
+
+// The corner of a unit cube cut off as a tetrahedron, with hard edges: 4 triangles, 12 vertices
+// that weld to 4 corners. The last triangle is the slanted one; the others touch the origin and
+// so add nothing to the signed volume.
+Mesh CubeCorner() {
+  const Vec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const Vec3 faces[4][3] = {{o, y, x}, {o, x, z}, {o, z, y}, {x, y, z}};
+  Mesh m;
+  m.submeshes.resize(1);
+  for (const auto& face : faces) {
+    Vec3 n = glm::normalize(glm::cross(face[1] - face[0], face[2] - face[0]));
+    for (Vec3 p : face) {
+      m.submeshes[0].push_back(uint32_t(m.positions.size()));
+      m.positions.push_back(p);
+      m.normals.push_back(n);
+      m.uv.push_back(Vec2(0, 0));
+    }
+  }
+  return m;
+}
+
+TEST_F(RenderModelTest, TheMeshCheckPassesASoundMesh) {
+  Mesh whole = CubeCorner();
+  // The same shell with its last two triangles in a submesh of their own.
+  Mesh split = whole;
+  std::vector<uint32_t> tail(split.submeshes[0].begin() + 6, split.submeshes[0].end());
+  split.submeshes[0].resize(6);
+  split.submeshes.push_back(tail);
+  for (const Mesh* m : {&whole, &split}) {
+    SCOPED_TRACE(m->submeshes.size());
+    MeshCheck c = Check(*m);
+    EXPECT_TRUE(NoFaults(c.malformed));
+    EXPECT_TRUE(NoFaults(c.openEdges));
+    EXPECT_TRUE(NoFaults(c.badNormals));
+    EXPECT_TRUE(NoFaults(c.badWinding));
+    EXPECT_TRUE(NoFaults(c.degenerate));
+    EXPECT_EQ(c.triangles, 4);
+    EXPECT_NEAR(c.volume, 1.0 / 6, 1e-6);
+    EXPECT_NEAR(c.area, 1.5 + std::sqrt(3.0) / 2, 1e-6);
+  }
+}
+
+TEST_F(RenderModelTest, TheMeshCheckFindsHolesAndTurnedTriangles) {
+  Mesh open = CubeCorner();
+  open.submeshes[0].resize(9);  // without the slanted triangle
+  MeshCheck c = Check(open);
+  EXPECT_EQ(c.triangles, 3);
+  EXPECT_EQ(c.openEdges.count, 3);
+  EXPECT_NE(c.openEdges.first.find("(0, 1, 0) to (1, 0, 0)"), std::string::npos) << c.openEdges.first;
+  EXPECT_TRUE(NoFaults(c.badWinding));
+
+  Mesh turned = CubeCorner();
+  std::swap(turned.submeshes[0][9], turned.submeshes[0][10]);
+  c = Check(turned);
+  // Its three edges now run the same way as the neighbours' and have no reverse.
+  EXPECT_EQ(c.openEdges.count, 3);
+  EXPECT_EQ(c.badWinding.count, 1);
+  EXPECT_NE(c.badWinding.first.find("triangle 3"), std::string::npos) << c.badWinding.first;
+  EXPECT_NEAR(c.volume, -1.0 / 6, 1e-6);
+
+  // Inside out as a whole, the shell has no hole; only winding and volume tell.
+  Mesh inverted = CubeCorner();
+  for (size_t t = 0; t < 12; t += 3) std::swap(inverted.submeshes[0][t], inverted.submeshes[0][t + 1]);
+  c = Check(inverted);
+  EXPECT_TRUE(NoFaults(c.openEdges));
+  EXPECT_EQ(c.badWinding.count, 4);
+  EXPECT_NEAR(c.volume, -1.0 / 6, 1e-6);
+
+  // A triangle drawn twice: three edges, each wrong in both directions.
+  Mesh doubled = CubeCorner();
+  for (uint32_t i : {9u, 10u, 11u}) doubled.submeshes[0].push_back(i);
+  c = Check(doubled);
+  EXPECT_EQ(c.openEdges.count, 6);
+  EXPECT_TRUE(NoFaults(c.badWinding));
+}
+
+TEST_F(RenderModelTest, TheMeshCheckFindsBadNormalsAndFlatTriangles) {
+  Mesh stretched = CubeCorner();
+  stretched.normals[4] *= 2.0f;
+  MeshCheck c = Check(stretched);
+  EXPECT_EQ(c.badNormals.count, 1);
+  EXPECT_NE(c.badNormals.first.find("vertex 4 at (1, 0, 0)"), std::string::npos) << c.badNormals.first;
+  EXPECT_TRUE(NoFaults(c.badWinding));
+
+  Mesh undefined = CubeCorner();
+  undefined.normals[0] = Vec3(std::numeric_limits<float>::quiet_NaN());
+  c = Check(undefined);
+  EXPECT_EQ(c.badNormals.count, 1);
+  EXPECT_EQ(c.badWinding.count, 1);
+  EXPECT_TRUE(NoFaults(c.openEdges));
+
+  Mesh flat = CubeCorner();
+  for (uint32_t i : {0u, 0u, 1u}) flat.submeshes[0].push_back(i);
+  c = Check(flat);
+  EXPECT_EQ(c.degenerate.count, 1);
+  EXPECT_NE(c.degenerate.first.find("triangle 4"), std::string::npos) << c.degenerate.first;
+  EXPECT_EQ(c.badWinding.count, 1);
+  EXPECT_TRUE(NoFaults(c.badNormals));
+}
+
+TEST_F(RenderModelTest, TheMeshCheckFailsAMalformedMeshOnEveryCount) {
+  Mesh empty;
+  Mesh hollow = CubeCorner();
+  hollow.submeshes.emplace_back();
+  Mesh partial = CubeCorner();
+  partial.submeshes[0].pop_back();
+  Mesh stray = CubeCorner();
+  stray.submeshes[0][5] = 12;
+  Mesh bare = CubeCorner();
+  bare.normals.pop_back();
+  Mesh endless = CubeCorner();
+  endless.positions[3].y = std::numeric_limits<float>::infinity();
+  struct Case {
+    const Mesh* mesh;
+    const char* expect;
+  } cases[] = {
+      {&empty, "no submeshes"},         {&hollow, "submesh 1 is empty"},
+      {&partial, "11 indices"},         {&stray, "vertex 12 of 12"},
+      {&bare, "11 normals for 12"},     {&endless, "position 3"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.expect);
+    MeshCheck c = Check(*k.mesh);
+    EXPECT_EQ(c.malformed.count, 1);
+    EXPECT_NE(c.malformed.first.find(k.expect), std::string::npos) << c.malformed.first;
+    for (const Faults* f : {&c.openEdges, &c.badNormals, &c.badWinding, &c.degenerate})
+      EXPECT_EQ(f->first, c.malformed.first);
+    EXPECT_FALSE(NoFaults(c.openEdges));
+    EXPECT_EQ(c.triangles, 0);
+  }
 }
 
 TEST_F(RenderModelTest, SolidPrimitivesAreClosedFaceOutAndHaveTheirVolume) {
@@ -125,15 +322,15 @@
     MeshRef m = Mesh::Load(k.name);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->name, k.name);
-    // A fatal check, because Check reads a normal for each position and would run past the end of
-    // a shorter array.
+    // Check refuses only a mesh with too few normals; here the vertex arrays must match exactly.
     ASSERT_EQ(m->normals.size(), m->positions.size());
     ASSERT_EQ(m->uv.size(), m->positions.size());
     MeshCheck c = Check(*m);
-    EXPECT_TRUE(c.closed);
-    EXPECT_TRUE(c.unitNormals);
-    EXPECT_TRUE(c.windingMatchesNormals);
-    EXPECT_FALSE(c.degenerate);
+    ASSERT_TRUE(NoFaults(c.malformed));
+    EXPECT_TRUE(NoFaults(c.openEdges));
+    EXPECT_TRUE(NoFaults(c.badNormals));
+    EXPECT_TRUE(NoFaults(c.badWinding));
+    EXPECT_TRUE(NoFaults(c.degenerate));
     EXPECT_NEAR(c.volume, k.volume, k.volume * 0.03);  // tessellation loses a little
     EXPECT_NEAR(m->bounds.center.y, 0, 1e-5);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(m->bounds.extents[i], k.extents[i], 1e-4);
@@ -142,7 +339,7 @@
   }
 }
 
-// Both shapes are open sheets whose border edges have no reverse, so closed and volume are not
+// Both shapes are open sheets whose border edges have no reverse, so openEdges and volume are not
 // tested; area and an exact normal on every vertex stand in for them.
 TEST_F(RenderModelTest, PlaneAndQuadFaceTheirWay) {
   struct Case {
@@ -154,8 +351,8 @@
     SCOPED_TRACE(k.name);
     MeshRef m = Mesh::Load(k.name);
     MeshCheck c = Check(*m);
-    EXPECT_TRUE(c.windingMatchesNormals);
-    EXPECT_TRUE(c.unitNormals);
+    EXPECT_TRUE(NoFaults(c.badWinding));
+    EXPECT_TRUE(NoFaults(c.badNormals));
     EXPECT_NEAR(c.area, k.area, 1e-3);
     for (Vec3 n : m->normals) EXPECT_EQ(n, k.normal);
   }
@@ -171,9 +368,9 @@
   // indices.
   EXPECT_EQ(m->submeshes[0].size(), 2 * Mesh::Load("Cube")->submeshes[0].size());
   MeshCheck c = Check(*m);
-  EXPECT_TRUE(c.closed);
-  EXPECT_TRUE(c.unitNormals);
-  EXPECT_TRUE(c.windingMatchesNormals) << "a mirrored part keeps facing out";
+  EXPECT_TRUE(NoFaults(c.openEdges));
+  EXPECT_TRUE(NoFaults(c.badNormals));
+  EXPECT_TRUE(NoFaults(c.badWinding)) << "a mirrored part keeps facing out";
   // The cubes add 1 and 2 and the sphere about 0.524, 3.524 in all. Mirroring reverses triangle
   // order; if baking did not turn it back, the tall cube would count as -2 and the total would be
   // near -0.48.
@@ -196,8 +393,10 @@
     SCOPED_TRACE(k.name);
     MeshRef m = Mesh::Load(k.name);
     MeshCheck c = Check(*m);
-    EXPECT_TRUE(c.unitNormals);
-    EXPECT_TRUE(c.windingMatchesNormals);
+    // Neither area nor volume is known for these, so this is what rules out an empty submesh.
+    EXPECT_TRUE(NoFaults(c.malformed));
+    EXPECT_TRUE(NoFaults(c.badNormals));
+    EXPECT_TRUE(NoFaults(c.badWinding));
     EXPECT_GT(m->submeshes.size(), 1u);
     // Meshes carry material names only, so loading each one here catches a model that names a
     // material with no valid file.
